Saving an edited task can move dates the person never touched. The form shows due, end and repeat-until dates only to the minute, and a save rereads those texts. Correcting a title can therefore cut the seconds off a stored date, or move it by an hour when it lies in the hour that the clocks repeat. A date whose text is left as shown should keep its exact stored moment, unless that would conflict with a date that was retyped. If only the start or the end is retyped, the two should stay in the same pass of a repeated hour. The class messages and new tasks should behave as they do today.

The loss starts in `editForm`. It writes the due, end and until dates with `toInputText`, and the value of a date-time field is local "yyyy-MM-ddTHH:mm". Seconds and milliseconds do not fit in that text, and neither does the zone offset. `buildTaskInput` then calls `timesOf` on the form and assigns `times.due` to `input.dueDate`, so the reduced text becomes the only source of the saved date, even when a task is being edited and its real dates are at hand.

A simple example is a task in UTC that is due at 2026-03-04T23:59:59.999Z. The form shows 2026-03-04T23:59. If the person corrects only the title, the present code saves 2026-03-04T23:59:00.000Z, which is 59,999 ms earlier. The same happens to an until date, where it can matter more, because completing a repeating task compares the until date to the millisecond. A last occurrence due at 23:59:30 on that day would then fall after the end of its own series.

The second kind of drift is larger. In New York the clocks go back on 2026-11-01, so 01:30 occurs twice, at 05:30Z and at 06:30Z. Both instants give the text 2026-11-01T01:30. Whichever one the parser picks, a task stored at the other one moves by an hour on any save. Assuming that the parser takes the first pass, a task stored at 06:30Z is saved at 05:30Z.

I could make the form texts more precise, for example by adding seconds or an offset. That would change what the date-time fields receive, and their form is fixed as minutes in local time. The better source is already an argument: `buildTaskInput` receives `editing`, and the caller passes the task being changed, or a null pointer when there is none. So the save can tell whether a text is still the one the form started with, and then use the task's own time point.

For that test I compare the texts themselves, not the parsed moments. Equal text means that the field stands as it was shown. Comparing parsed moments would also treat a rewritten text as untouched, and that is wrong when someone rewrites a date with an explicit offset precisely to choose the other pass. The comparison is only reliable if both sides are produced in the same way, so `dateTextsOf` writes the three texts and both `editForm` and the save use it. The form's starting texts stay the same, because a missing date still gives an empty text.

The comparison also copes with a task that has changed while the form was open. If the stored due date has moved on to a different minute, its text no longer equals the form's text, and the form's text is parsed as before. No extra state has to travel with the form, so `EditorForm` keeps its shape.

The class checks should stay on the typed times. `editorView` does not receive the task, so it can only judge what the texts say. If the save checked restored moments instead, it could refuse a class that the form had just accepted. I therefore run `classMessage` on the typed times first, exactly as now, and choose the moments to store only after that check has passed.

Restoring each date independently is not quite enough. Take an event stored in the second pass from 01:30 to 01:45, that is 06:30Z to 06:45Z, whose end is retyped as 01:50. With a parser that takes the first pass, the typed end is 05:50Z, which lies before the restored start of 06:30Z. The end would then be dropped, although the form clearly describes twenty minutes. The opposite case is as bad: a retyped start in the first pass next to a restored end in the second pass makes the event an hour too long.

`inPassOf` deals with this. It compares the untouched date's stored moment with the reading of its text. A difference under a minute is only the lost seconds, and the retyped date stays as it was read. A larger difference means that the stored date lies in the other pass, so the retyped date goes through `toLocal` and back through `toInstant` with the matching `Choose`. In the example the difference is 3,600,000 ms, so the end becomes 06:50Z and the start stays at 06:30Z. For a reading that occurs only once, both choices give the same instant, so an end moved to the next day is unaffected. One accepted cost is that an explicit offset typed inside the repeated hour also follows the untouched date here.

I make this adjustment only when exactly one of the two texts was retyped and the typed pair is in order. An event may legitimately run from 01:45 in the first pass to 01:15 in the second, and its texts then look reversed. Today such an end is dropped on every save. With both texts untouched, the stored pair is now used as it is, and its thirty minutes survive.

Lost seconds can still produce a conflict. Suppose the stored start is 09:00:30 and the person retypes the end as 09:00. The typed times are equal, and an equal end is kept today, but the end lies before the restored start. In that case I go back to the typed start and end, which gives the present result of 09:00:00 for both. The until date is not involved in that conflict, so it keeps its own moment.

A class has one more ordering to respect. A start stored at 09:00:30 with a semester end retyped to 09:00 on the same day passes the typed check, because an equal until is allowed, but the restored start would be later than that until. After restoring I therefore run `classMessage` once more on the result, and if it objects I store all the times as typed. Such a save succeeds as it does now instead of returning an error that the form never showed.

With no task being edited, `timesToStore` returns the typed times immediately, so creating a task is unchanged. The rule for when an end counts moves into `endCounts`, because the save and the conflict test both need it, and its comparison stays `>=` with both dates required. `ruleOf` receives the chosen times, so the until date reaches it with its milliseconds. The default weekday should not change either, since a restored due date has the same local day as its text.

Tests should build a form with `editForm`, change only the title, and expect the due, end and until dates to come back equal to the millisecond. Using a New York zone, they should cover an untouched start in each pass of the repeated hour, then a retyped end and a retyped start beside a date in the second pass. They should also pin down the two conflicts at 09:00:30, and a case where a retyped due date takes effect while the until date stays exact.

@@ -2,8 +2,10 @@
  * Turns the editor form's typed texts into what the form shows and what a save stores. editorView
  * and buildTaskInput both parse the three date texts through timesOf and run the same class
  * checks. The view also clamps the interval and fills in default weekdays. createForm and editForm
- * give the starting form, and ruleOf builds a rule as JSON that normalizeRecurrence turns into the
- * stored rule.
+ * give the starting form. Its date texts stop at the minute, so a save of an edited task goes
+ * through timesToStore, which keeps the task's own time points where the texts still stand as
+ * editForm wrote them. ruleOf builds a rule as JSON that normalizeRecurrence turns into the stored
+ * rule.
  */
 #include "core/tasks/task_editor.h"
 
@@ -25,7 +27,18 @@
 constexpr EditorTexts kCreateTexts{"What Needs Doing?", "NEW TASK", "Create Task"};
 constexpr EditorTexts kEditTexts{"How Can We Readjust?", "EDIT TASK", "Save Changes"};
 
-// The parsed time points of the form's three date texts; unreadable ones count as empty.
+constexpr int kMinuteMs = 60'000;
+
+// A task's three dates as the form's date-time fields hold them: local and to the minute. A date
+// the task does not have is empty.
+struct DateTexts {
+  std::string due;
+  std::string end;
+  std::string until;
+};
+
+// The time points behind the form's three dates: parsed from its texts, where unreadable ones
+// count as empty, or taken from the task being edited.
 struct FormTimes {
   std::optional<time::Instant> due;
   std::optional<time::Instant> end;
@@ -40,6 +53,38 @@
 
 FormTimes timesOf(const EditorForm& form, const Here& here) {
   return {readTime(form.dueText, here), readTime(form.endText, here), readTime(form.untilText, here)};
+}
+
+FormTimes storedTimesOf(const Task& task) {
+  FormTimes times{task.dueDate, task.endDate, std::nullopt};
+  if (task.recurrence) times.until = task.recurrence->untilDate;
+  return times;
+}
+
+std::string inputTextOf(const std::optional<time::Instant>& instant, const time::Zone& zone) {
+  return instant ? toInputText(*instant, zone) : std::string();
+}
+
+// editForm shows these texts and timesToStore compares with them, so both must come from here: a
+// text that still equals its counterpart was not retyped.
+DateTexts dateTextsOf(const Task& task, const time::Zone& zone) {
+  const FormTimes stored = storedTimesOf(task);
+  return {inputTextOf(stored.due, zone), inputTextOf(stored.end, zone), inputTextOf(stored.until, zone)};
+}
+
+// An end before the due time, or without a due time, does not count; an end equal to the due time
+// does.
+bool endCounts(const FormTimes& times) { return times.due && times.end && *times.end >= *times.due; }
+
+// A text cannot say which pass of a repeated hour it means. `stored` is the untouched date's time
+// point and `read` what its text parses to. A minute or more between them means that the date lies
+// in the other pass, and the retyped date is then read in that pass too. A reading that occurs only
+// once comes back as it was.
+time::Instant inPassOf(time::Instant retyped, time::Instant stored, time::Instant read, const time::Zone& zone) {
+  const auto drift = stored.ms - read.ms;
+  // Less than a minute is only the seconds that the text left out.
+  if (std::abs(drift) < kMinuteMs) return retyped;
+  return zone.toInstant(zone.toLocal(retyped), drift > 0 ? time::Choose::Latest : time::Choose::Earliest);
 }
 
 // Only classes are checked; the first failing check wins. An until equal to the start passes,
@@ -53,6 +98,41 @@
   // start and end first.
   if (!times.until) return "Set a semester end date so the class recurrence can stop.";
   return std::nullopt;
+}
+
+// The time points a save stores. A new task takes them as typed. An edited task keeps its own time
+// point for each text that was not retyped, seconds and pass of a repeated hour included, unless
+// that conflicts with a retyped one. `typed` must have passed classMessage.
+FormTimes timesToStore(const EditorForm& form, const FormTimes& typed, const Task* editing, const Here& here) {
+  if (!editing) return typed;
+  const DateTexts shown = dateTextsOf(*editing, here.zone);
+  const FormTimes stored = storedTimesOf(*editing);
+  const bool dueUntouched = form.dueText == shown.due;
+  const bool endUntouched = form.endText == shown.end;
+  const bool untilUntouched = form.untilText == shown.until;
+
+  FormTimes kept;
+  kept.due = dueUntouched ? stored.due : typed.due;
+  kept.end = endUntouched ? stored.end : typed.end;
+  kept.until = untilUntouched ? stored.until : typed.until;
+
+  // With one of the two retyped, both belong to the same pass of a repeated hour. Texts that look
+  // reversed are left alone: a start in the first pass may have its end in the second.
+  if (endCounts(typed) && dueUntouched != endUntouched) {
+    if (dueUntouched && stored.due) kept.end = inPassOf(*typed.end, *stored.due, *typed.due, here.zone);
+    if (endUntouched && stored.end) kept.due = inPassOf(*typed.due, *stored.end, *typed.end, here.zone);
+  }
+
+  // A start stored at 09:00:30 would lose an end retyped to 09:00, so the pair goes back to what
+  // was typed.
+  if (endCounts(typed) && !endCounts(kept)) {
+    kept.due = typed.due;
+    kept.end = typed.end;
+  }
+  // The typed times passed the class checks; stored ones that fail them give way, so that a save
+  // does not refuse what the form accepted.
+  if (classMessage(form, kept)) return typed;
+  return kept;
 }
 
 // Weekday lists apply to classes and to weekly repeats.
@@ -137,8 +217,11 @@
   EditorForm form;
   form.kind = task.kind;
   form.title = task.title;
-  if (task.dueDate) form.dueText = toInputText(*task.dueDate, zone);
-  if (task.endDate) form.endText = toInputText(*task.endDate, zone);
+  // All three dates are shown as local input text.
+  DateTexts dates = dateTextsOf(task, zone);
+  form.dueText = std::move(dates.due);
+  form.endText = std::move(dates.end);
+  form.untilText = std::move(dates.until);
   form.block = task.block.value_or("");
   form.category = task.category.value_or("");
   // Tags are joined with ", ": ["a", "b"] gives "a, b".
@@ -151,8 +234,6 @@
     form.repeat = task.recurrence->frequency;
     form.interval = task.recurrence->interval;
     form.weekdays = task.recurrence->weekdays;
-    // The until date is shown as local input text, like the due and end dates.
-    if (task.recurrence->untilDate) form.untilText = toInputText(*task.recurrence->untilDate, zone);
   }
   form.detailsOpen = !form.block.empty() || !form.category.empty() || !form.tagsText.empty() ||
                      !form.description.empty() || !form.notes.empty();
@@ -193,14 +274,15 @@
   input.title = text::trimmed(form.title);
   // The trimmed title is checked before any date is parsed.
   if (input.title.empty()) return Error{"A task needs a title."};
-  const FormTimes times = timesOf(form, here);
-  if (auto message = classMessage(form, times)) return Error{std::move(*message)};
+  // Checked as typed, since that is what the view checks.
+  const FormTimes typed = timesOf(form, here);
+  if (auto message = classMessage(form, typed)) return Error{std::move(*message)};
+  const FormTimes times = timesToStore(form, typed, editing, here);
 
   input.kind = form.kind;
   input.dueDate = times.due;
-  // An end before the due time, or without a due time, is dropped rather than refused; an end
-  // equal to the due time is kept.
-  if (times.due && times.end && *times.end >= *times.due) input.endDate = times.end;
+  // An end that does not count is dropped rather than refused.
+  if (endCounts(times)) input.endDate = times.end;
   input.priority = form.priority;
   input.critical = form.critical;
   input.block = nonEmpty(form.block);
